The tests that start the real program hand it the whole environment of the shell they run in. If a developer has exported a scripting or download variable (VORN_SCRIPT_… or VORN_FTP_…), the program picks it up although the test did not ask for it. An unusable port left over in the shell makes tests fail that have nothing to do with downloads. The program should get such variables only from the test that starts it, while the test's private drive and temporary folder still reach it. Please cover both groups of variables with tests.

Run builds the child's environment from QProcessEnvironment::systemEnvironment(), which is a full copy of the test process's own environment. It then sets QT_QPA_PLATFORM and ASAN_OPTIONS, and the comment on Run says the variables given by the caller are extra ones. Nothing between the copy and these insertions takes anything out, so whatever the developer's shell exports goes to the program unchanged.

That matters because the program is steered by variables. A test that passes only a password and a screenshot path means that no other script action should happen and that the download settings are the defaults. Today this holds only on a machine where nobody has exported anything with those prefixes. Somebody who has just tried the program by hand with a script or a different server is exactly the person whose shell breaks the assumption, and the resulting failure says nothing about the cause.

Take VORN_FTP_PORT=70000 in the shell and a test that gives the right password and a screenshot path. With the present lines the copied environment still holds 70000, which is above 65535, the highest port number. The comment on the download setting test says that a wrong setting is reported in the error box and the program ends without opening the window, so no picture is saved. With the new lines CleanEnvironment removes VORN_FTP_PORT before anything else is set, so the program starts with its default port and the picture should be written.

A second example is VORN_SCRIPT_SCREENSHOT naming shell.png in the shell, with a test that only passes a password and VORN_SCRIPT_PRESS=Button3. Now the program is told to save a picture that the test never requested. Whether it really does so before Button3 ends it depends on the order of the script's actions, which I would still have to check. Afterwards the variable is absent from the child's environment, so the order no longer matters.

I filter by prefix and do not start from an empty environment. The program still needs ordinary variables such as the library path and the locale, and the fixture's TempDrive passes its folders through the environment as well: VORN_DRIVE_C, TMPDIR, HOME and XDG_RUNTIME_DIR. For the same reason I cannot drop everything that begins with VORN_, because losing VORN_DRIVE_C would take the private drive away from the program. The two narrower prefixes, VORN_SCRIPT_ and VORN_FTP_, cover the variables that change what the program does and leave the drive alone. Listing single names would be stricter, but the list would have to grow with every new script variable.

The filter has to run on the copy before the caller's variables are put in, otherwise it would remove what the test asks for. Doing it inside CleanEnvironment, which supplies the starting value of environment, guarantees that order. I also take the names with keys() into a separate list first, so that removing entries does not disturb the loop. The alternative of unsetting the variables in the test process itself would work too, but it changes global state for a need that concerns only the child.

The new tests must put a variable into the test process and take it out again, even when an expectation fails. ScratchFolder already does this: Keep remembers the old value, or that there was none, and the destructor restores it. ExportVariable therefore calls Keep and then SetVariable. The shell_ member is declared after drive, so its folder lies inside the drive's temporary folder and it is destroyed first, while that folder still exists.

One test should export an unusable port and an empty host together and expect exit code 0 and the picture at its usual size, so it passes only if both are held back. The other should export a screenshot path, let Button3 end the program, and expect that no file appears there. I use AccessPassword for the password, so these tests follow the constant the program itself declares.

@@ -10,6 +10,8 @@
 #include <QProcessEnvironment>
 
 #include "tests/app/qt/QtTestSupport.h"
+#include "tests/support/Environment.h"
+#include "tests/support/ScratchFolder.h"
 
 namespace vorn {
 namespace {
@@ -20,10 +22,31 @@
     program_ = test::QtBuildFolder() + QStringLiteral("/app/SetupZAV");
   }
 
+  // This process's environment without the scripting and download variables
+  // the shell may have exported: the program gets those from the test alone.
+  // VORN_DRIVE_C stays, it names the test's own drive.
+  static QProcessEnvironment CleanEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+      if (name.startsWith(QStringLiteral("VORN_SCRIPT_")) || name.startsWith(QStringLiteral("VORN_FTP_"))) {
+        environment.remove(name);
+      }
+    }
+    return environment;
+  }
+
+  // Sets a variable of this process until the end of the test, as if the
+  // shell had exported it.
+  void ExportVariable(const std::string& name, const std::string& value) {
+    shell_.Keep(name);
+    test::SetVariable(name, value);
+  }
+
   // Runs the program with the given extra variables; returns its exit code.
   int Run(const QStringList& variables, QString* output = nullptr) {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = CleanEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // In the sanitizer build the program would report fontconfig's caches as leaks.
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
@@ -46,6 +69,7 @@
   bool ProgramBuilt() const { return QFileInfo(program_).isExecutable(); }
 
   test::TempDrive drive;
+  test::ScratchFolder shell_{"vorn_app_shell"};  // restores the exported variables
   QString program_;
 };
 
@@ -78,6 +102,28 @@
   EXPECT_FALSE(output.contains(QStringLiteral("unknown button")));
 }
 
+// Either of these settings would end the program in the error box.
+TEST_F(ProgramTest, DownloadSettingsOfTheShellDoNotReachTheProgram) {
+  if (!ProgramBuilt()) GTEST_SKIP() << "the program is not built";
+  ExportVariable("VORN_FTP_PORT", "70000");
+  ExportVariable("VORN_FTP_HOST", "");
+  const QString picture = QString::fromStdString((drive.Tmp() / "window.png").string());
+  EXPECT_EQ(Run({QStringLiteral("VORN_SCRIPT_PASSWORD=") + QString::fromUtf8(AccessPassword),
+                 QStringLiteral("VORN_SCRIPT_SCREENSHOT=") + picture}),
+            0);
+  EXPECT_EQ(QImage(picture).size(), QSize(635, 273));
+}
+
+TEST_F(ProgramTest, ScriptOfTheShellDoesNotReachTheProgram) {
+  if (!ProgramBuilt()) GTEST_SKIP() << "the program is not built";
+  const QString picture = QString::fromStdString((drive.Tmp() / "shell.png").string());
+  ExportVariable("VORN_SCRIPT_SCREENSHOT", picture.toStdString());
+  EXPECT_EQ(Run({QStringLiteral("VORN_SCRIPT_PASSWORD=") + QString::fromUtf8(AccessPassword),
+                 QStringLiteral("VORN_SCRIPT_PRESS=Button3")}),
+            0);
+  EXPECT_FALSE(QFileInfo::exists(picture));
+}
+
 // A wrong download setting is said in the error box at start, and the
 // program ends without opening the window.
 TEST_F(ProgramTest, AWrongDownloadSettingIsAnErrorBoxAtStart) {
